In the library pane's command menus, a disabled command gives no hint why it is disabled. The rules are not obvious: they depend on the kind of node, the number of selected nodes, whether a tag is selected, and whether the node sits inside a show. A user who finds "Add Scene" greyed out has to guess what to select instead.

Resting the pointer on a disabled command should show a short, translatable explanation. Section headings and "<empty>" rows are not commands and should stay silent. Which commands are enabled, and their titles, must not change.

The rules for enabling a command all live in `validateAction`, which takes the command string and the represented object and returns a `bool`. `armItems` passes that result to `setEnabled` through `validateMenuItem`, and nothing else about the decision survives. The function knows exactly which rule refused the command, but the menu only learns that some rule did.

That loss matters because the rules are varied. `addSceneNode:` is allowed for a show, for a scene, and for a story group that is below a show. `openItemInTimeline:` needs fewer than two selected nodes as well as a node that is not a leaf. `removeItem:` asks about the selected tag when there is one and about the node otherwise. Nobody can work these conditions out from a grey title.

The quickest solution would be a second function that maps a command string to an explanation and is called when `validateAction` says no. I decide against it. It would have to repeat the media bin and media folder checks, the tag precedence and the selection count, in the same order. As soon as one copy changed without the other, a menu would give a wrong explanation, which is worse than giving none.

Instead, the rules themselves should produce the explanation. I turn the body of `validateAction` into a file-local function, `refusalOf`, that returns `std::optional<QString>`. No value means the command is allowed, and a value means it is refused, with the string as the sentence to show. `validateAction` then only reports whether a refusal is absent, so there is still a single set of rules.

An empty string could not stand for "allowed", because some refusals have nothing to say. Headings and "<empty>" rows carry `nullAction:`, and telling the user why a heading cannot be picked would be noise. With the optional, `nullAction:` and `omitItem:` return an empty `QString` that still counts as a refusal, so the row stays disabled and shows no tip.

`refusalOf` is a free function because a new private member would need a declaration in the class, and the job does not call for one. It takes the pane by const reference and reads `selection` and `selectedTag`, which are public fields. `armItems` comes before the rules in the file, so the function is declared next to `failedImport` and defined where the rules already are. The sentences go through `VQLibraryViewController::tr`, which keeps them translatable in the same context as the menu titles.

Most rules have the form "allowed if this condition holds", so a small lambda, `allowIf`, takes the condition and the sentence and returns the optional. This keeps each condition recognisable beside its text, which makes it easy to check that no condition changes. The order of the checks has to stay as well, since the first rule that applies decides the answer.

Some conditions combine two causes, and there the sentence has to name the one that applies. For the timeline and trim commands, two or more selected nodes lead to "Select a single item first", while a single unsuitable node leads to a sentence about that node. Deleting, duplicating and renaming without a node ask the user to select a story item, rather than claiming that the topmost item is protected. Renaming a tag uses one sentence for both of its causes, automatic tags and the topmost tag, because it stays short and is true in either case.

Take `addShotNode:` for a show with no tag selected. At present the final rule evaluates `node->isScene() || node->isShot()`, gets false, and the item is simply disabled. With the new rules the same condition is still false, `validateAction` still returns false, and the item carries "Select a scene or a shot first". For a scene the condition is true, `refusalOf` returns no value, and the item is enabled without a tip.

Now take `openItemInTimeline:` for a scene while three nodes are selected. `single` is false because 3 is not less than 2, so the command is refused today and remains refused. The explanation becomes "Select a single item first", and the sentence about a missing timeline does not appear, as it would be misleading here. With one leaf node selected, `single` is true and the text is "This item has no timeline to open".

A `QMenu` does not show its actions' tool tips by default, so `armItems` has to call `setToolTipsVisible(true)` on the menu. That is the right place because the menus that go through validation are armed there. Only refused items get a tool tip of their own. An enabled item is left without one, and Qt does not repeat the title as a tip in a menu when none has been set.

The timing stays as it is. An item is judged once, when it is armed, and the `kArmed` property keeps a second pass from judging or connecting it again. The explanation is worked out in the same step as the enabled state, so the two always describe the same selection. I know that the pane refills the toolbar's lists menu each time it opens, and the refilled items then receive fresh answers together with their explanations.

The other users of the rules need only the yes or no. The pane also asks `validateAction` directly about `duplicateSelection:`, and key commands go through it as well, so its signature and results must hold. `validateMenuItem` keeps working for the same reason, although `armItems` now consults `refusalOf` directly to obtain the sentence along with the decision. The comment that describes how menus are armed has to say so too, because it names `validateAction` as the step that enables each command.

A test should first pin down that nothing moves: the enabled states for a show, scene, shot, media bin and media folder stay equal to today's, with and without a selected tag. Then it should read `toolTip()` on a few disabled items, at least one for each cause in the combined conditions, and check that the menu's `toolTipsVisible()` is true. For a heading, it should check that the item is disabled and that its tip contains none of the explanations. Plain `toolTip()` falls back to text derived from the title when no tip is set, so comparing it with an empty string would be the wrong check.

@@ -21,11 +21,14 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // Builds the library pane's menus out of plain actions and runs what is picked from them. Each
 // command is an action with a command string in a property and its subject, a node, tag or smart
 // list, as its data. The builders fill a menu and set the data, then armItems enables each command
-// through validateAction and connects it to runMenuAction, which picks the method to call by the
+// that refusalOf allows, gives a refused one the reason as its tool tip, and connects it to
+// runMenuAction, which picks the method to call by the
 // string. The story path menu is the exception and connects its items itself. Key presses take the
 // same route through runKeyCommand, with a temporary action in place of a menu item. Validation
 // also reads the pane's current selection and selected tag, so the answer depends on more than the
@@ -53,6 +56,11 @@
 
 // A null node counts as not failed, so callers need no check of their own.
 bool failedImport(const VQStoryNodePtr &node) { return node && VQIsFailedImport(node->asset()); }
+
+// Why the pane refuses the command for the represented object: no value when it is allowed, else
+// the sentence for the user, which is empty for rows that are not commands, such as headings.
+std::optional<QString> refusalOf(const VQLibraryViewController &pane, const QString &action,
+                                 const QVariant &represented);
 } // namespace
 
 // Gives a null pointer when the item holds something else, such as a tag or nothing, and the
@@ -228,10 +236,14 @@
 // has to be rebuilt or refilled for that. Skipping armed items keeps a second call from connecting
 // a command twice and running it twice per click.
 void VQLibraryViewController::armItems(QMenu *menu) {
+  // A menu does not show its items' tool tips unless told to.
+  menu->setToolTipsVisible(true);
   for (QAction *action : menu->actions()) {
     if (action->property(kAction).isNull() || action->property(kArmed).toBool()) continue;
     action->setProperty(kArmed, true);
-    action->setEnabled(validateMenuItem(action));
+    const std::optional<QString> refusal = refusalOf(*this, action->property(kAction).toString(), action->data());
+    action->setEnabled(!refusal);
+    if (refusal) action->setToolTip(*refusal);
     connect(action, &QAction::triggered, this, [this, action] { runMenuAction(action); });
   }
 }
@@ -240,36 +252,56 @@
   return validateAction(item->property(kAction).toString(), item->data());
 }
 
+namespace {
 // The order of the checks matters, as the first that applies decides: viewing, media bins and
 // folders, commands that depend on the selection or selected tag, commands without a node, then
 // rules by kind of node. A command no rule mentions is allowed, so a new one that needs limits
 // needs a rule here.
-bool VQLibraryViewController::validateAction(const QString &action, const QVariant &represented) const {
+std::optional<QString> refusalOf(const VQLibraryViewController &pane, const QString &action,
+                                 const QVariant &represented) {
+  const auto allowIf = [](bool allowed, const QString &reason) -> std::optional<QString> {
+    if (allowed) return std::nullopt;
+    return reason;
+  };
+  const QString noNode = VQLibraryViewController::tr("Select a story item first");
+  const QString severalNodes = VQLibraryViewController::tr("Select a single item first");
   const VQStoryNodePtr node = represented.value<VQStoryNodePtr>();
   // The lists menu's items are media folders to view: always open to view.
-  if (action == QLatin1String("viewList:") || action == QLatin1String("listContents:")) return true;
+  if (action == QLatin1String("viewList:") || action == QLatin1String("listContents:")) return std::nullopt;
   // Bins and folders accept a fixed set of commands and nothing else. The viewing commands have to
   // be let through before this, or the folders in the lists menu could not be opened.
   if (node && node->isMediaBin())
-    return action == QLatin1String("addMediaFolder:") || action == QLatin1String("addFile:") ||
-           action == QLatin1String("showAssets:");
+    return allowIf(action == QLatin1String("addMediaFolder:") || action == QLatin1String("addFile:") ||
+                       action == QLatin1String("showAssets:"),
+                   VQLibraryViewController::tr("Not available for a media bin"));
   if (node && node->isMediaFolder())
-    return action == QLatin1String("addFile:") || action == QLatin1String("renameItem:") ||
-           action == QLatin1String("removeItem:") || action == QLatin1String("showAssets:");
+    return allowIf(action == QLatin1String("addFile:") || action == QLatin1String("renameItem:") ||
+                       action == QLatin1String("removeItem:") || action == QLatin1String("showAssets:"),
+                   VQLibraryViewController::tr("Not available for a media folder"));
   // True for an empty selection as well as for one node; two or more make it false.
-  const bool single = selection.size() < 2;
+  const bool single = pane.selection.size() < 2;
   const bool hasParent = node && node->parent();
-  const bool tagged = selectedTag != nullptr;
-  const bool tagHasParent = tagged && selectedTag->parent();
+  const bool tagged = pane.selectedTag != nullptr;
+  const bool tagHasParent = tagged && pane.selectedTag->parent();
   // While a tag is selected, it decides deleting and renaming, whatever node the item carries. A
   // tag or node without a parent cannot be deleted.
-  if (action == QLatin1String("removeItem:")) return tagged ? tagHasParent : hasParent;
-  if (action == QLatin1String("resetTag:")) return tagged;
-  if (action == QLatin1String("retryImport:")) return failedImport(node);
-  if (action == QLatin1String("duplicateSelection:")) return (node && hasParent) || tagged;
-  if (action == QLatin1String("renameItem:"))
-    return tagged ? tagHasParent && !selectedTag->isAutoTag() : (node && single);
-  if (action == QLatin1String("omitItem:") || action == QLatin1String("nullAction:")) return false;
+  if (action == QLatin1String("removeItem:"))
+    return allowIf(tagged ? tagHasParent : hasParent,
+                   tagged || node ? VQLibraryViewController::tr("The topmost item cannot be deleted") : noNode);
+  if (action == QLatin1String("resetTag:")) return allowIf(tagged, VQLibraryViewController::tr("Select a tag first"));
+  if (action == QLatin1String("retryImport:"))
+    return allowIf(failedImport(node), VQLibraryViewController::tr("This item has no failed import"));
+  if (action == QLatin1String("duplicateSelection:"))
+    return allowIf(hasParent || tagged,
+                   node ? VQLibraryViewController::tr("The topmost item cannot be duplicated") : noNode);
+  if (action == QLatin1String("renameItem:")) {
+    if (tagged)
+      return allowIf(tagHasParent && !pane.selectedTag->isAutoTag(),
+                     VQLibraryViewController::tr("Automatic tags and the topmost tag cannot be renamed"));
+    return allowIf(node && single, node ? severalNodes : noNode);
+  }
+  // Refused without a reason: headings are not commands, and no menu offers omitting.
+  if (action == QLatin1String("omitItem:") || action == QLatin1String("nullAction:")) return QString();
   if (!node) {
     // Commands that make no sense without a node. Others still pass, such as importing a file,
     // adding a tag or opening a smart list.
@@ -277,24 +309,40 @@
                                       "lockItem:",     "exportItem:",         "addStoryGroup:",        "addGroup:",
                                       "addArc:",       "addShowNode:",        "addSceneNode:",         "addShotNode:",
                                       "showAssets:"};
-    return !nodeOnly.contains(action);
-  }
-  if (action == QLatin1String("groupItem:")) return hasParent;
-  if (action == QLatin1String("openItemInTimeline:")) return single && !node->isLeafNode();
-  if (action == QLatin1String("openItemInTrimWindow:")) return single && node->hasVideo();
+    return allowIf(!nodeOnly.contains(action), noNode);
+  }
+  if (action == QLatin1String("groupItem:"))
+    return allowIf(hasParent, VQLibraryViewController::tr("The topmost item cannot be grouped"));
+  if (action == QLatin1String("openItemInTimeline:"))
+    return allowIf(single && !node->isLeafNode(),
+                   single ? VQLibraryViewController::tr("This item has no timeline to open") : severalNodes);
+  if (action == QLatin1String("openItemInTrimWindow:"))
+    return allowIf(single && node->hasVideo(),
+                   single ? VQLibraryViewController::tr("This item has no video to trim") : severalNodes);
   if (action == QLatin1String("enableItem:") || action == QLatin1String("lockItem:") ||
       action == QLatin1String("exportItem:"))
-    return !tagged;
-  if (action == QLatin1String("addStoryGroup:")) return node->isRoot() || node->isShow() || node->isStoryGroup();
-  if (action == QLatin1String("addGroup:") || action == QLatin1String("addArc:")) return single;
+    return allowIf(!tagged, VQLibraryViewController::tr("Not available while a tag is selected"));
+  if (action == QLatin1String("addStoryGroup:"))
+    return allowIf(node->isRoot() || node->isShow() || node->isStoryGroup(),
+                   VQLibraryViewController::tr("Select the topmost item, a show or a story group first"));
+  if (action == QLatin1String("addGroup:") || action == QLatin1String("addArc:")) return allowIf(single, severalNodes);
   // Shows do not nest under other kinds of node inside a show. A story group outside any show, for
   // example, accepts a show and another story group but no scene; inside a show it accepts a scene
   // but no show.
-  if (action == QLatin1String("addShowNode:")) return node->isRoot() || node->isShow() || !node->isBelow(QStringLiteral("Show"));
+  if (action == QLatin1String("addShowNode:"))
+    return allowIf(node->isRoot() || node->isShow() || !node->isBelow(QStringLiteral("Show")),
+                   VQLibraryViewController::tr("Select a show or an item outside any show first"));
   if (action == QLatin1String("addSceneNode:"))
-    return node->isShow() || node->isScene() || (node->isStoryGroup() && node->isBelow(QStringLiteral("Show")));
-  if (action == QLatin1String("addShotNode:")) return node->isScene() || node->isShot();
-  return true;
+    return allowIf(node->isShow() || node->isScene() || (node->isStoryGroup() && node->isBelow(QStringLiteral("Show"))),
+                   VQLibraryViewController::tr("Select a show, a scene or a story group inside a show first"));
+  if (action == QLatin1String("addShotNode:"))
+    return allowIf(node->isScene() || node->isShot(), VQLibraryViewController::tr("Select a scene or a shot first"));
+  return std::nullopt;
+}
+} // namespace
+
+bool VQLibraryViewController::validateAction(const QString &action, const QVariant &represented) const {
+  return !refusalOf(*this, action, represented);
 }
 
 // Chooses the node by keyboard focus: the list's or icon view's first selected node if the focus
